The clock tests look at only part of what the clock routines give. `qkztime` is compared with the local time by hour alone, so a wrong minute or second passes. The stamp that `bkzAddTimeT` writes is checked for its brackets but not for its digits. `qkzTimeUsec` is tried only with a mask that drops the seconds, and the returned tens are pinned for just two fixed times. Please have the tests check the whole time from each of these routines, so that a wrong field fails. The checks must stay reliable when a second turns over mid-test.

The tests already have a sound way to compare with a moving clock. They read the clock before and after a routine, and accept what the routine shows if some second between the two readings matches. The weakness is in what gets compared. Several outputs are either checked loosely or not checked against the clock at all, although the tools to do better are at hand.

The clearest case is `qkztime`. It fills `h`, `m` and `s`, but the loop after it only sets `hourSeen` when `lt.tm_hour == h`. `m` is never looked at, and `s` only has to lie from 0.0 up to, but not including, 61.0. Suppose the local time is 14:37:05 and a quarter of a second. A routine that returns 14, 0 and 5.25 passes today, and so does one that returns 14, 37 and 42.0.

I want one second in the window to show all three fields at once. Three separate flags, one for each field, would be weaker, because near a turnover the minute could match one second and the seconds field another. So I add `matchingSecond`, which takes hour, minute and second and returns the matching `time_t`, or -1. For the example above, 14, 37 and 5 find their second, while 14, 0 and 5 give -1 and the test fails with the three values printed.

The seconds value is a double with a fraction, so it has to be cut to a whole number before the comparison with `tm_sec`. Truncation is right here, because 5.25 and 5.999999 both belong to second 5, and rounding would push the latter into second 6. I turn the two range checks on `s` into `ASSERT_GE` and `ASSERT_LT` and place them before the cast, so a wild or NaN value stops the test instead of reaching the conversion. The bounds themselves stay as they are. The hour check is not lost either, since `matchingSecond` requires the hour as well.

The stamp in `AddTimeFlags` has the same kind of gap. The lines after the stamped call look for `[` at position 0, `]` at 9 and a space at 10, so an output that begins with `[99:99:99] ` passes them. I read the clock on both sides of that call and ask `shownSecond` whether the prefix belongs to the window. `[99:99:99] ` matches no local time and gives -1, while a correct stamp gives the second it was made in.

`shownSecond` wants 8-bit text, and `out` holds `QkChar`, which is 32 bits wide. A small `prefixText` helper narrows the first `kLogTimeLength` characters. A plain cast to `char` would quietly drop the high bits, so a wrong wide character could come out looking like a digit. I therefore map anything outside 7-bit ASCII to `?`, which never appears in a real prefix. Writing a second formatter for wide strings would only duplicate `shownSecond`.

For `qkzTimeUsec`, the existing call passes 0 and expects a result from 0 up to, but not including, 1000000. That covers the microseconds' range, but a routine that ignores its mask and returns bare microseconds would pass as well. The header documents the result as the seconds ANDed with the mask, times 1000000, plus the microseconds. That is enough to state exact expectations for other masks.

I use two tests for this. With mask -1 all bits of the seconds are kept, so the result should be the time of day in microseconds, and it must lie between two `gettimeofday` readings taken around the call. Both bounds are inclusive, because the three readings can fall in the same microsecond. This also ties the microsecond part to the clock, which a mere range check does not do.

The second test uses the partial masks 0xFFFF and 0xF0. For second 1700000123 and 250000 microseconds, mask 0xF0 keeps 112, so the routine should return 112250000, and dividing by 1000000 gives back 112. Under 0xFFFF the kept value is 61819. I compare the quotient with each masked second in the window instead of bounding it by the masked ends, because masked seconds can wrap to a smaller value when the clock crosses a boundary. A check for a non-negative result comes before the division, and the failure text carries the mask.

The returned tens from `bkzFormatLogTime` are pinned for seconds 7 and 48, which give 0 and 40. Neither value sits on an edge of a ten. Second 10 should return 10 and second 59 should return 50, and the first of these also shows zero hours and minutes as `[00:00:10] `. An implementation that rounded to the nearest ten would already fail on 7, but one that mistook the boundary at 10 would not be noticed today. These cases use fixed fields, so they need no clock.

The new comparisons share one assumption with the old ones, namely that the wall clock is not set back between two readings. A slow machine is no problem, since a longer call only widens the window. The comment at the top gives an overview of what the tests cover, so it has to mention the microsecond counter too. The routines themselves need no change: the expectations follow from their documented results, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Clock routines: the time prefix layout, agreement with the C library's local time, the
-// stamp flags, and the time-of-day hook running at most once per interval.
+// stamp flags, the time-of-day hook running at most once per interval, and the microsecond
+// counter with its mask on the seconds.
 #include "support/ztime.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   EXPECT_STREQ(buf, "[09:05:07] ");
   EXPECT_EQ(bkzFormatLogTime(buf, 23, 59, 48), 40);
   EXPECT_STREQ(buf, "[23:59:48] ");
+  // both edges of a ten
+  EXPECT_EQ(bkzFormatLogTime(buf, 0, 0, 10), 10);
+  EXPECT_STREQ(buf, "[00:00:10] ");
+  EXPECT_EQ(bkzFormatLogTime(buf, 12, 34, 59), 50);
+  EXPECT_STREQ(buf, "[12:34:59] ");
 }
 
 // The seconds of the clock the routines read. time() reads a coarser clock, which can still
@@ -40,6 +46,26 @@
   return -1;
 }
 
+// The second in [from, to] with this local hour, minute and second, or -1.
+time_t matchingSecond(int32_t hour, int32_t minute, int32_t second, time_t from, time_t to) {
+  for (time_t t = from; t <= to; ++t) {
+    struct tm lt;
+    localtime_r(&t, &lt);
+    if (lt.tm_hour == hour && lt.tm_min == minute && lt.tm_sec == second)
+      return t;
+  }
+  return -1;
+}
+
+// The time prefix at the start of a host string as 8-bit text; a character outside ASCII
+// becomes '?', which no prefix has.
+std::string prefixText(const QkChar* text) {
+  std::string prefix;
+  for (int32_t i = 0; i < kLogTimeLength; ++i)
+    prefix += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return prefix;
+}
+
 // The clock is read on both sides of each routine: what it shows is a second between the
 // two readings, however long the routine took.
 TEST(Ztime, PrefixMatchesLocalTime) {
@@ -57,14 +83,11 @@
   const time_t start = clockSeconds();
   EXPECT_EQ(qkztime(&h, &m, &s), 0);
   after = clockSeconds();
-  bool hourSeen = false;
-  for (time_t t = start; t <= after; ++t) {
-    localtime_r(&t, &lt);
-    hourSeen = hourSeen || lt.tm_hour == h;
-  }
-  EXPECT_TRUE(hourSeen) << h;
-  EXPECT_GE(s, 0.0);
-  EXPECT_LT(s, 61.0);
+  ASSERT_GE(s, 0.0);
+  ASSERT_LT(s, 61.0);
+  // one and the same second has to show all three fields
+  EXPECT_NE(matchingSecond(h, m, static_cast<int32_t>(s), start, after), -1)
+      << h << ":" << m << ":" << s;
 }
 
 TEST(Ztime, AddTimeFlags) {
@@ -75,7 +98,12 @@
   EXPECT_EQ(out[2], 0u);
   bkzAddTimeT(text, out, nullptr, kAddTimeStamp | kAddTimeSuppress);
   EXPECT_EQ(out[0], U'h');
+  const time_t before = clockSeconds();
   bkzAddTimeT(text, out, nullptr, kAddTimeStamp);
+  const time_t after = clockSeconds();
+  // the digits are the local time, not only something in brackets
+  const std::string prefix = prefixText(out);
+  EXPECT_NE(shownSecond(prefix.c_str(), before, after), -1) << prefix;
   EXPECT_EQ(out[0], U'[');
   EXPECT_EQ(out[9], U']');
   EXPECT_EQ(out[10], U' ');
@@ -108,4 +136,29 @@
   EXPECT_LT(us, 1000000);
 }
 
+// With all bits of the seconds kept, the count is the time of day in microseconds.
+TEST(Ztime, UsecMatchesTimeOfDay) {
+  struct timeval from, to;
+  gettimeofday(&from, nullptr);
+  const int64_t us = qkzTimeUsec(-1);
+  gettimeofday(&to, nullptr);
+  EXPECT_GE(us, static_cast<int64_t>(from.tv_sec) * 1000000 + from.tv_usec);
+  EXPECT_LE(us, static_cast<int64_t>(to.tv_sec) * 1000000 + to.tv_usec);
+}
+
+// The masked seconds can wrap between the two readings, so each second is tried in turn.
+TEST(Ztime, UsecMasksTheSeconds) {
+  const int64_t masks[] = {0xFFFF, 0xF0};
+  for (const int64_t mask : masks) {
+    const time_t before = clockSeconds();
+    const int64_t us = qkzTimeUsec(mask);
+    const time_t after = clockSeconds();
+    ASSERT_GE(us, 0) << mask;
+    bool seen = false;
+    for (time_t t = before; t <= after; ++t)
+      seen = seen || (static_cast<int64_t>(t) & mask) == us / 1000000;
+    EXPECT_TRUE(seen) << us << " with mask " << mask;
+  }
+}
+
 } // namespace
